The seat table lists a stock's buying seats and then its selling seats, each side numbered from 1. As soon as the user sorts by a column, the two sides mix: there are two rows numbered 1 and nothing says which side either belongs to. The day's summary line and each seat's share figures are dropped as well. Please make a row's side recognisable in any sort order, show the shares on hover, and show the seat counts and the day's totals below the table. Row order, numbering and cell texts must stay as they are.

The table is filled in setStock() from the list of LHBUnit for one stock and day. Buyers come first and sellers second, and the number restarts at 1 when the first unit with side 2 arrives. That restart is the only trace of the side that reaches the screen, because no cell text, colour or tool tip carries unit.side.

While the rows are in fill order this is enough, since the second 1 marks the start of the sellers. The constructor's comment says that this order lasts only until the user picks a column. After a click on the header of the net amount, a row numbered 1 can be the largest buyer or the largest seller. The buy and sell amounts do not settle it either, because a seat can have both on the same day.

Two more pieces of information are lost in the same loop. Each unit has buyShare and sellShare, and neither reaches a cell. A unit with an empty name is skipped with the remark that it is the summary line, so its amounts never appear. LHBUnit documents side 3 as that summary line, and its amounts are probably filled in the same way as those of the seats, although the parser is worth a check on that point.

The obvious remedy is a seventh column for the side, but I decide against it. The cells are addressed by fixed column indexes, and other code reads the table through table() and calls onClick() with a row and a column. An extra column would also take width from a table whose six columns already add up to 890 pixels. Writing the side into the number cell is no better, because that cell is an OrderTableWidgetItem that sorts by its text read as a number, and a prefix would spoil that.

So the side goes into item roles that leave the text alone. The number is drawn red for a buyer and green for a seller, and every cell of the row gets a tool tip that names the side and the rank. Colour on its own would fail a user who cannot tell red from green, and the tool tip covers that case in words. Both are stored on the items, so they move with the row when the table is sorted.

The tool tip also takes the shares, each on a line of its own and only when its text is not empty. I pass them on as the service wrote them, through oneLineText(), so that a stray line break does not tear the tip apart. The first line is always the program's own text.

For a concrete case, take a buyer with buyShare "3.10%" and an empty sellShare, and a first seller with sellShare "2.75%" and an empty buyShare. Under the present lines both rows show 1 in the first column and differ only in name and figures. Under the new lines the first 1 is red and its tip reads "买入席位第1名" followed by "买入占比：3.10%". The second 1 is green and its tip reads "卖出席位第1名" followed by "卖出占比：2.75%".

The counts and totals go into a QLabel below the table. I put it below and not above so that the rows keep their position in the widget. The same line explains the colours, because it gives the buyers as "红色序列" and the sellers as "绿色序列". With five buyers, five sellers and a summary line of 12345.5 bought, 4000 sold and 8345.5 net, its last part reads "合计买入 1.23亿，卖出 4000万，净买入 8345.5万". Today those three amounts are skipped.

I take the totals from the summary line and do not add up the rows. A seat that stands on both sides would be counted twice in such a sum, and the result would then contradict the service's own figure. When there is no summary line, the totals part is left out. For the format I use wanAmountText(), because it switches to 亿 for large amounts and writes the unit itself, which a line without column headers needs.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long line cannot raise the minimum width of the window, and its own tool tip holds the whole text in case a narrow window clips it. It starts hidden, and setStock() hides it again whenever the text is empty, so a stock without seat data shows only the empty table.

The widget class has no member for the label, and the class declaration can stay as it is. The label gets an object name, and setStock() finds it with findChild() among the direct children. This lookup happens once per stock shown, so its cost does not matter, and restricting it to direct children keeps labels inside a child dialog out of the search.

Filling a row now means texts, link, colour and tool tips, so I move it into a file-local function, addSeatRow(). setStock() keeps the numbering, the counting and the choice of the summary line. The tool tip loop reads the cells back by row index, which is only safe while sorting is off. The SortingPause in setStock() guarantees that, and the comment on the function states the requirement.

A unit whose side is neither 1 nor 2 but which has a name still becomes a row, as it does today, and it is numbered in the same way. It gets no colour and no tip and is counted on neither side, because claiming a side for it would be a guess. A nameless unit that is not marked as the summary line is skipped as before.

A test should fill one buyer and one seller plus a summary line, sort by the net amount, and check that the tool tip of each row still names the right side. It should also check that the cell texts and the numbers match the present ones, that the label holds the counts and totals, and that it is hidden again after a stock without units is shown. A seat with empty shares should give a tip of one line.

@@ -9,10 +9,20 @@
 #include "core/utils.h"
 
 #include <QAction>
+#include <QColor>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setStock() finds the line below the table.
+constexpr char kSeatSummaryName[] = "seatSummary";
+
+} // namespace
 
 LHBBS5Widget::LHBBS5Widget(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +31,15 @@
     auto* layout = new QVBoxLayout(this);
     m_table = new QTableWidget(this);
     layout->addWidget(m_table);
+
+    // The ignored width keeps a long line from widening the window; the
+    // label's tool tip holds the whole of it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSeatSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+    layout->addWidget(summary);
 
     applyTableStyle(m_table);
     m_table->setColumnCount(6);
@@ -31,7 +50,8 @@
                                         "卖出金额(万元)", "净买入(万元)"});
     // Inserting the columns pushed the sort indicator past the last one, so
     // the rows keep their fill order (buyers, then sellers) until the user
-    // picks a column.
+    // picks a column. From then on the colour of a row's number and its tool
+    // tip tell the two sides apart.
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     m_menu = new QMenu(this);
@@ -69,6 +89,70 @@
 QString seatCodeOf(const QTableWidgetItem* nameItem)
 {
     return seatCodeFromLink(nameItem->data(kSeatLinkRole).toString());
+}
+
+// The values of LHBUnit::side.
+constexpr int kBuySide = 1;
+constexpr int kSellSide = 2;
+constexpr int kSummarySide = 3;
+
+// A row's side, its number there and the seat's shares, as far as the
+// service gave them; empty for a unit of neither side.
+QString seatToolTip(const LHBUnit& unit, int number)
+{
+    if (unit.side != kBuySide && unit.side != kSellSide)
+        return QString();
+    const QString side = unit.side == kBuySide ? QStringLiteral("买入席位")
+                                               : QStringLiteral("卖出席位");
+    QStringList lines{QStringLiteral("%1第%2名").arg(side).arg(number)};
+    if (!unit.buyShare.isEmpty())
+        lines << QStringLiteral("买入占比：") + oneLineText(unit.buyShare);
+    if (!unit.sellShare.isEmpty())
+        lines << QStringLiteral("卖出占比：") + oneLineText(unit.sellShare);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Appends the row of a seat. The table's sorting must be paused, or the row
+// would move while it is filled.
+void addSeatRow(QTableWidget* table, const LHBUnit& unit, int number)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // Every column but the seat's name holds a number and sorts as one.
+    auto* numberItem = new OrderTableWidgetItem(QString::number(number));
+    numberItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (unit.side == kBuySide)
+        numberItem->setForeground(QColor(200, 30, 30));
+    else if (unit.side == kSellSide)
+        numberItem->setForeground(QColor(0, 130, 60));
+    table->setItem(row, 0, numberItem);
+    auto* nameItem = new QTableWidgetItem(unit.name);
+    nameItem->setData(kSeatLinkRole, unit.url);
+    table->setItem(row, 1, nameItem);
+    table->setItem(row, 2, new OrderTableWidgetItem(unit.times));
+    table->setItem(row, 3, new OrderTableWidgetItem(figureText(double(unit.buyAmount))));
+    table->setItem(row, 4, new OrderTableWidgetItem(figureText(double(unit.sellAmount))));
+    table->setItem(row, 5, new OrderTableWidgetItem(figureText(double(unit.netAmount))));
+    const QString toolTip = seatToolTip(unit, number);
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->item(row, c)->setToolTip(toolTip);
+}
+
+// The line below the table: the seats of each side with the colour of their
+// numbers, and the day's totals when there is a summary line (else null).
+QString seatSummaryText(int buyers, int sellers, const LHBUnit* total)
+{
+    QStringList parts;
+    if (buyers > 0)
+        parts << QStringLiteral("买入席位 %1 个（红色序列）").arg(buyers);
+    if (sellers > 0)
+        parts << QStringLiteral("卖出席位 %1 个（绿色序列）").arg(sellers);
+    if (total)
+        parts << QStringLiteral("合计买入 %1，卖出 %2，净买入 %3")
+                     .arg(wanAmountText(double(total->buyAmount)),
+                          wanAmountText(double(total->sellAmount)),
+                          wanAmountText(double(total->netAmount)));
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -104,30 +188,36 @@
     const QVector<LHBUnit> units = StockApplication::instance()->lhbSeats().value(date).value(code);
     int number = 1;
     bool sellSideStarted = false;
+    int buyers = 0;
+    int sellers = 0;
+    const LHBUnit* total = nullptr;
     // Sorted once when all rows are in, not after each.
     SortingPause pause(m_table);
     for (const LHBUnit& unit : units) {
-        if (unit.name.isEmpty())
-            continue; // the summary line has no seat name
-        if (unit.side == 2 && !sellSideStarted) {
+        if (unit.name.isEmpty()) {
+            // The summary line has no seat name; it goes below the table.
+            if (unit.side == kSummarySide)
+                total = &unit;
+            continue;
+        }
+        if (unit.side == kSellSide && !sellSideStarted) {
             sellSideStarted = true;
             number = 1;
         }
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        // Every column but the seat's name holds a number and sorts as one.
-        auto* numberItem = new OrderTableWidgetItem(QString::number(number));
-        numberItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        m_table->setItem(row, 0, numberItem);
-        auto* nameItem = new QTableWidgetItem(unit.name);
-        nameItem->setData(kSeatLinkRole, unit.url);
-        m_table->setItem(row, 1, nameItem);
-        m_table->setItem(row, 2, new OrderTableWidgetItem(unit.times));
-        m_table->setItem(row, 3, new OrderTableWidgetItem(figureText(double(unit.buyAmount))));
-        m_table->setItem(row, 4, new OrderTableWidgetItem(figureText(double(unit.sellAmount))));
-        m_table->setItem(row, 5, new OrderTableWidgetItem(figureText(double(unit.netAmount))));
+        addSeatRow(m_table, unit, number);
         ++number;
+        if (unit.side == kBuySide)
+            ++buyers;
+        else if (unit.side == kSellSide)
+            ++sellers;
     }
+
+    const QString summaryText = seatSummaryText(buyers, sellers, total);
+    auto* summary =
+        findChild<QLabel*>(QLatin1String(kSeatSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText);
+    summary->setToolTip(summaryText);
+    summary->setVisible(!summaryText.isEmpty());
 }
 
 void LHBBS5Widget::showHistoryList()
